In a dialog or pop-up with several buttons in a row, the Left and Right arrow keys do nothing for the buttons in our keyboard handling. Someone who has reached "Cancel" has to use Tab or Shift+Tab to get to "Save" beside it.

When a button has the keyboard, Left and Right should move to the nearest button on that side in the same row, and that button should show its focus ring. Buttons that Tab skips should be skipped here too. At the end of a row, and when a text field, check box or switch has the keyboard, the arrows should behave as they do today. Enter and Escape must not change.

The key handling for pop-ups has one branch for `Qt::Key_Return` and `Qt::Key_Enter` and another for `Qt::Key_Escape`. Neither of them looks at `Qt::Key_Left` or `Qt::Key_Right`, so an arrow that comes up unhandled from a focused button finds nothing here that acts on it. The modifier check in front of these branches already lets `Qt::KeypadModifier` through. That matters because some platforms set this modifier on ordinary arrow keys, so the check can stay as it is.

The first question is when an arrow should count. A text field whose caret is at the end of its text probably lets Right come up unhandled, and moving the keyboard out of the field at that moment would surprise the person typing. The arrows should therefore act only if the focused item is itself a button. The Enter branch already has this test: the item inherits `QQuickAbstractButton`, is enabled and is not `checkable`. `collectButtons` applies the same three conditions to each item it visits.

With the arrows, that test would be needed in a third place, so I give it a name, `pressable`, and use it everywhere. It accepts a null item and answers false, because `activeFocusItem()` can return null and the Enter branch checks for that today. Enter keeps its meaning: a focused button is pressed, and otherwise the choice passes to `defaultButton`. The lookup of the focused item moves above the Enter branch so that both branches can read it.

The next question is which button is the neighbour. The simplest answer would be the next or previous entry in the list that `collectButtons` fills. That list follows `childItems()`, which is stacking order and need not match the order on screen. A button box may arrange its buttons by platform convention, and a mirrored layout reverses them. Stepping through the list could then send Right to a button on the left, which is worse than doing nothing.

I therefore choose by position. The centre of the focused button and the area of each candidate are both mapped into the pop-up's item. A candidate is in the same row if the focused button's centre lies between its top and bottom edges. Among those, the one whose centre is nearest in the requested direction wins. This needs no special case for mirrored layouts, and it also suits a pop-up with a grid of buttons, where Left and Right stay within one row.

Take a dialog where "Cancel" spans x from 100 to 180 and "Save" spans x from 190 to 270, both with y from 200 to 236. The keyboard is on "Cancel" and the person presses Right. Under the present lines neither key branch matches, so "Cancel" is not left. Under the new ones the starting point is (140, 218) and the centre of "Save" is at x 230, which is 90 to the right and in the same row, so "Save" gets the keyboard. If Left is pressed on "Cancel" instead, the distance to "Save" is -90, no candidate remains, and the filter returns false without accepting the key.

I do not wrap around at the end of a row. Going from the last button back to the first would make a held arrow key cycle through the choices, and the person could easily lose track of which one Enter is about to press. Returning false also leaves the key to whatever else may want it. A menu is the case I have in mind: its entries are probably buttons by class too, but they are stacked vertically, so none shares a row with another and Left and Right remain free for submenus.

Some buttons are not meant to take the keyboard at all, such as a small "clear" icon inside a field. Tab passes over them, and an arrow that landed on one would be confusing. The search therefore skips any button whose `activeFocusOnTab()` is false. I keep this condition out of `collectButtons`, because `onlyButton` counts from that list and Enter in a one-button notice must go on finding the same button.

The focus reason matters as well. A control shows its ring when the keyboard reaches it by Tab or Backtab, so I pass `Qt::TabFocusReason` for Right and `Qt::BacktabFocusReason` for Left. With `Qt::OtherFocusReason` the keyboard would move but the person would probably see no sign of it.

A test should open a dialog with three buttons in a row, put the keyboard on the middle one, and check that each arrow reaches the right neighbour and that `visualFocus` is set there. It should also pin down both ends of the row, a mirrored layout, a disabled button in between and a focused check box, from which the arrows must not move. One thing still has to be checked with the style in use: its button row may handle arrows itself, in which case the key probably never comes up to this filter.

@@ -21,25 +21,61 @@
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
-// The pop-up's only button (a one-button notice), or null when it has none or several.
+// A button that a key may press or go to: enabled, and not a check box or
+// switch (pressing one from here would not toggle it).
+bool pressable(QQuickItem* item)
+{
+    return item && item->inherits("QQuickAbstractButton") && item->isEnabled()
+        && !item->property("checkable").toBool();
+}
+
+// The visible buttons under an item, at any depth, in stacking order.
 void collectButtons(QQuickItem* under, QList<QQuickItem*>& found)
 {
     const auto children = under->childItems();
     for (QQuickItem* item : children) {
         if (!item->isVisible())
             continue;
-        if (item->inherits("QQuickAbstractButton") && item->isEnabled() && !item->property("checkable").toBool())
+        if (pressable(item))
             found << item;
         collectButtons(item, found);
     }
 }
 
+// The pop-up's only button (a one-button notice), or null when it has none or several.
 QQuickItem* onlyButton(QQuickItem* popupItem)
 {
     QList<QQuickItem*> found;
     if (popupItem)
         collectButtons(popupItem, found);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The nearest button to the left or right of another in the same row, or null
+// at the end of the row. Found by where the buttons stand on the screen: their
+// stacking order need not follow it (platform button order, mirrored layouts).
+// A button that Tab passes over is passed over here too.
+QQuickItem* buttonBeside(QQuickItem* popupItem, QQuickItem* from, bool toRight)
+{
+    QList<QQuickItem*> found;
+    if (popupItem)
+        collectButtons(popupItem, found);
+    const QPointF start = from->mapToItem(popupItem, from->boundingRect().center());
+    QQuickItem* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (QQuickItem* button : found) {
+        if (button == from || !button->activeFocusOnTab())
+            continue;
+        const QRectF area = button->mapRectToItem(popupItem, button->boundingRect());
+        if (start.y() <= area.top() || start.y() >= area.bottom())
+            continue;
+        const qreal distance = toRight ? area.center().x() - start.x() : start.x() - area.center().x();
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void press(QQuickItem* button)
@@ -185,14 +221,11 @@
     QObject* popup = popupOf(watched);
     if (!popup || key->modifiers() & ~(Qt::KeypadModifier))
         return false;
+    QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // The key came up unhandled from the focused item (or reached the
         // pop-up itself): a focused button is pressed, else the default one.
-        QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-        // (A focused check box or switch is not pressed: that would not toggle it.)
-        const bool focusedButton = focused && focused->inherits("QQuickAbstractButton") && focused->isEnabled()
-            && !focused->property("checkable").toBool();
-        QQuickItem* button = focusedButton ? focused : namedButton(popup, "defaultButton");
+        QQuickItem* button = pressable(focused) ? focused : namedButton(popup, "defaultButton");
         if (!button)
             button = onlyButton(qobject_cast<QQuickItem*>(watched));
         if (!button)
@@ -201,6 +234,20 @@
         press(button);
         return true;
     }
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        // From a focused button to the one beside it. From anything else the
+        // arrows do not move (a text field lets them up at the end of its text).
+        if (!pressable(focused))
+            return false;
+        const bool toRight = key->key() == Qt::Key_Right;
+        QQuickItem* button = buttonBeside(qobject_cast<QQuickItem*>(watched), focused, toRight);
+        if (!button)
+            return false;
+        key->accept();
+        // Reached as by Tab, so that it shows its ring.
+        button->forceActiveFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         QQuickItem* button = namedButton(popup, "cancelButton");
         if (!button)
